The status display of the spindle windows can show something the converter never reported. The status and error check boxes are ordinary ones, so a click or the space bar flips a bit, and it stays wrong until the boxes are next filled. The polling that keeps the display current after a stop can also end too early: if the user presses stop while a poll waits for its answer, the poll counts as converter silence. The boxes should change by program alone, and a stop during a poll should not end the polling. Names, captions and layout stay the same.

The panel exists to show two words of the converter, and the follower exists so that after a stop it shows the stopped spindle rather than the last bits of the running one. Both halves have a way to leave a wrong picture on the screen. I treat them as one problem, because what the user loses is the same in both cases: confidence that a ticked box is what the converter said.

The first cause is in the loop of `BuildStatusPanel`. It creates each status and each error box as a plain `QCheckBox`, which is an input control. It takes the mouse, the focus and the space bar, and toggles itself without asking anyone. Take a status word of 0x0040. Bit 6 is set, so `CheckBox7` is ticked, and that is the zero speed bit the follower tests with `kBitZeroSpeed`. One stray click clears the box, and the window then claims that the spindle is not at zero speed. If the follower has already stopped because of that very bit, no further poll of its own comes along to put the box right.

With the new boxes the same click does nothing. `controls.h` already declares `TBitBox` for this purpose: a check box drawn like any enabled one that a click, a key or the focus never reach, so that only the program changes it. It derives from `QCheckBox`, so the pointers still fit `p.Status` and `p.Error`, and code that looks a box up as a `QCheckBox` by its name still finds it.

I considered disabling the boxes instead. A disabled box is drawn greyed, which makes a set bit harder to read, and the comment on `TBitBox` stresses that a set bit stays plainly ticked. Making a plain box transparent to the mouse would leave the keyboard open unless I also changed its focus policy, and that would rebuild by hand a class the program already has.

The loop body spells out the same steps twice, once for the status column and once for the error column. As the kind of box now matters, I want it decided in a single place, so a file-local helper, `AddBit`, creates the box and its caption and puts them in the grid. It keeps the order of creation, box before caption and status before error, so the child order of `Panel3` does not change. The object names are still built from `bit + 1` and `bit + 21`, and the columns are still 0 to 3.

The second cause is the last condition in `Tick`. After `fragestatus` returns, any `ReplyOk` other than 1 stops the timer, on the view that the converter is silent. But a request waits for its answer in a nested event loop, and the link documents that a user's stop can cut that wait short. The request then counts as not answered, and `WaitCutByStop()` tells this case apart from real silence. The present condition never asks, so a stop press that lands in a poll looks like a dead converter.

There is a second form of the same mistake. `Start` may run inside that nested loop, when the window handles a stop press while the poll is still waiting. `Start` sets `since_` and the timer going afresh, then the old poll returns and its outcome stops the timer that has just been restarted. The comment in `Start` promises that a second stop press is followed for a full minute again, and in this interleaving that promise is broken. How often a window really calls `Start` at that moment depends on how it handles the press, which still has to be checked, but the follower should not depend on it.

As an example, say the follower has run for 5 seconds, a poll goes out, and the user presses stop during its wait. The poll comes back with `ReplyOk` at 0. Under the present lines the timer stops if `Start` has already run, and it also stops if the press came from a control that never calls this follower's `Start`. The display then keeps whatever it showed before. Under the new lines the first case returns early because `since_` has changed, and the second goes on because the wait was cut. The next poll comes with the next tick in both cases.

To notice the restart I copy `since_` before the poll and compare it afterwards. `QElapsedTimer` supports both, and `since_` is set only when a follow begins, so a different value means a new one. A counter or a flag in the class would also work, but it would need a new member for something that is already recorded. On a restart I ignore the poll's outcome altogether, even a zero speed bit, because it answers a question put before the latest stop. The price is at most a few extra polls.

The rest of the decision moves into `PollEndsFollowing`. Without an answer, polling ends unless a user's stop cut the wait. With an answer, it ends on zero speed. One detail changes on purpose: when the wait was cut, `StatusWord` is not consulted, since it may still hold the word of an earlier poll. For an answered poll and for a truly silent converter the result is the same as today.

Going on after a cut wait cannot become endless. The visibility and time checks at the top of `Tick` stay as they are, so the follower still gives up after `kFollowLimitMs` or when the window is hidden. If the converter really has gone quiet, the next poll that runs its full wait ends the following. The turn on the link is a local object, so the early return gives it back as the normal path does.

Two windows use this code, the automatic measurement and the test run, and each builds the panel and the follower with itself as the parent. Neither has to change. The one side effect a user may notice is that the Tab key no longer stops at the 32 boxes, which is right for a display. Code that ticks a box through `setChecked` works as before, because only input is kept out.

For the boxes, a test should fill the status word with 0x0040, send a mouse click and a space key to `CheckBox7`, and expect it to stay ticked, with the same check for an error box such as `CheckBox21`. For the follower, one test should call `Start` while a poll waits, let that poll fail, and expect another poll. A second should cut the wait by a user's stop without a `Start` and expect the same. A third should leave a poll unanswered with no stop and expect the polling to end, so that the new tolerance does not hide real silence.

@@ -1,13 +1,15 @@
 /*
  * Builds the spindle windows' status display and keeps it current after a stop. BuildStatusPanel
- * lays out a grid of 16 status and 16 error check boxes, with captions from two fixed tables;
- * Fillstatus and Fillfehler set the boxes from a word. StatusFollower polls the converter's status
- * every 250 ms and stops polling once the spindle stands, the converter stays silent, a minute has
- * passed or the window is hidden. Start begins the polling.
+ * lays out a grid of 16 status and 16 error check boxes, with captions from two fixed tables. The
+ * boxes only show: the user cannot tick or clear them. Fillstatus and Fillfehler set them from a
+ * word. StatusFollower polls the converter's status every 250 ms and stops polling once the spindle
+ * stands, the converter stays silent, a minute has passed or the window is hidden. A poll that a
+ * user's stop cut short is not taken for silence. Start begins the polling.
  */
 #include "curves/spindlestatuspanel.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -22,6 +24,14 @@
 // Four polls a second, for at most 60,000 ms: about 240 ticks before the follower gives up.
 constexpr int kFollowIntervalMs = 250;
 constexpr qint64 kFollowLimitMs = 60000;
+
+// Whether the poll that has just returned ends the following. Without an answer it does, unless a
+// user's stop cut the wait short: that says nothing about the converter, and StatusWord may then be
+// the word of an earlier poll. With an answer it does once bit 6 (zero speed) is set.
+bool PollEndsFollowing(const SpindleCommands& spindle) {
+  if (spindle.ReplyOk != 1) return !kavex::Link().WaitCutByStop();
+  return (spindle.StatusWord & kBitZeroSpeed) != 0;
+}
 }  // namespace
 
 StatusFollower::StatusFollower(SpindleCommands& spindle, QWidget* window)
@@ -32,7 +42,8 @@
 
 void StatusFollower::Start() {
   // Calling Start again restarts both the minute and the timer, so a second stop press is followed
-  // for a full minute again.
+  // for a full minute again. This also holds when the call comes while a poll waits for its answer:
+  // Tick sees by the new since_ that the poll belongs to the earlier stop.
   since_.start();
   timer_.start();
 }
@@ -48,10 +59,13 @@
   // An empty turn means another operation holds the link; this tick is skipped, and the next one
   // comes 250 ms later.
   if (!turn) return;
+  // The poll waits in a nested event loop, in which Start can be called again.
+  const QElapsedTimer polledSince = since_;
   spindle_.fragestatus();
-  // Polling ends on no answer (ReplyOk other than 1) or once bit 6 (zero speed) is set; as long as
-  // the spindle turns and answers, polling goes on.
-  if (spindle_.ReplyOk != 1 || (spindle_.StatusWord & kBitZeroSpeed) != 0) timer_.stop();
+  // A new following has begun meanwhile: the outcome of this poll must not end it.
+  if (since_ != polledSince) return;
+  // As long as the spindle turns and the converter answers, polling goes on.
+  if (PollEndsFollowing(spindle_)) timer_.stop();
 }
 
 namespace {
@@ -76,6 +90,20 @@
                                 "Overvoltage",     "Undervoltage", "Underv. stop",  "Power stage off",
                                 "Em. Stop active", "No spindle",   "Timeout RS232", "Diagram not valid",
                                 "DC motor error",  "reserved",     "reserved",      "Encode error"};
+
+// Puts one bit of a word on the panel, in row bit + 1: its box in `column` and the caption in the
+// column after it. The box is a TBitBox, which no click, key or focus reaches, so it shows what the
+// program filled in and nothing else.
+QCheckBox* AddBit(QGridLayout* grid, QWidget* panel, int bit, int column, const QString& boxName,
+                  const QString& labelName, const QString& caption) {
+  auto* box = new kavex::TBitBox(panel);
+  box->setObjectName(boxName);
+  auto* label = new QLabel(caption, panel);
+  label->setObjectName(labelName);
+  grid->addWidget(box, bit + 1, column);
+  grid->addWidget(label, bit + 1, column + 1);
+  return box;
+}
 }  // namespace
 
 QString SpindleStatusCaption(int bit, bool swap7and8) {
@@ -89,7 +117,7 @@
 
 // Row 0 holds the two headings, each two columns wide. Row bit + 1 holds the status box, its
 // caption, the error box and its caption. Status boxes are named CheckBox1..16 and error boxes
-// CheckBox21..36.
+// CheckBox21..36. The boxes take no input; they change through Fillstatus and Fillfehler.
 StatusPanel BuildStatusPanel(QWidget* parent, bool swap7and8) {
   StatusPanel p;
   p.Panel3 = new QWidget(parent);
@@ -102,20 +130,11 @@
   grid->addWidget(l12, 0, 0, 1, 2);
   grid->addWidget(l13, 0, 2, 1, 2);
   for (int bit = 0; bit < 16; ++bit) {
-    auto* s = new QCheckBox(p.Panel3);
-    s->setObjectName(QStringLiteral("CheckBox%1").arg(bit + 1));
-    auto* ls = new QLabel(SpindleStatusCaption(bit, swap7and8), p.Panel3);
-    ls->setObjectName(QStringLiteral("LabelS%1").arg(bit + 1));
-    auto* e = new QCheckBox(p.Panel3);
-    e->setObjectName(QStringLiteral("CheckBox%1").arg(bit + 21));
-    auto* le = new QLabel(SpindleErrorCaption(bit), p.Panel3);
-    le->setObjectName(QStringLiteral("LabelE%1").arg(bit + 1));
-    grid->addWidget(s, bit + 1, 0);
-    grid->addWidget(ls, bit + 1, 1);
-    grid->addWidget(e, bit + 1, 2);
-    grid->addWidget(le, bit + 1, 3);
-    p.Status[static_cast<std::size_t>(bit)] = s;
-    p.Error[static_cast<std::size_t>(bit)] = e;
+    const auto i = static_cast<std::size_t>(bit);
+    p.Status[i] = AddBit(grid, p.Panel3, bit, 0, QStringLiteral("CheckBox%1").arg(bit + 1),
+                         QStringLiteral("LabelS%1").arg(bit + 1), SpindleStatusCaption(bit, swap7and8));
+    p.Error[i] = AddBit(grid, p.Panel3, bit, 2, QStringLiteral("CheckBox%1").arg(bit + 21),
+                        QStringLiteral("LabelE%1").arg(bit + 1), SpindleErrorCaption(bit));
   }
   return p;
 }
